When the volume of a sound buffer changes while it plays, the new level hits the output between one sample and the next. On a loud passage this is heard as a click, and dragging a volume control gives a run of them. Volume changes on a playing buffer should glide to the new level over a few milliseconds, equally in both channels, and muting should fade the same way. A buffer started from stopped should begin at its set volume right away, and the reported volume should still be the new value at once.

Today Pull copies the sound into the stream's memory and then calls ScaleSamples with b->gain_q15, which multiplies everything copied in that call by one gain. Nothing remembers which gain the previous call used. If the volume changes between two pulls, the last sample of one block and the first sample of the next are scaled differently, and the waveform jumps at that point. The jump is the click.

Take a steady sample value of 1000 and a change from full volume to -600 centibels, which is a gain of 16423. At present one block ends with 1000 and the next begins with 501. Muting is worse: with a sample of 20000 the output goes from 20000 straight to 0. The engine passes its own volume setting through SoundBufferSetVolume, so a user moving a slider during playback probably causes many such jumps in a row.

I want the applied gain to be state of its own, separate from the gain that the volume asks for. SoundBuffer gets a level_q15 field beside gain_q15, under the same mutex, and ScaleSamples moves it towards gain_q15 by at most 64 per frame. In the first example the first frame after the change uses 32704 and gives 998, and the second uses 32640 and gives 996. The distance is 16345, so the 256th frame reaches 16423 and gives 501, as it does now. In the muting example the first sample becomes 19960, and silence is reached after 512 frames.

A fixed step per frame seems better to me than spreading the change over whatever block is pulled. The block size is the backend's choice, so a small request would squeeze the whole change into a few samples and the click would come back. With a fixed step the glide continues across pulls, because the level is stored: after 128 frames of a fade to silence it stands at 24576, and the next pull goes on from there. Full level to silence takes about 10.7 ms at 48000 Hz and about 23 ms at 22050 Hz, which is short enough for a volume control. Gliding in centibels would follow loudness more closely, but it would need a power computation for each frame while the lock is held.

The step has to be taken once per frame and not once per sample. In stereo, a step per sample would give left and right slightly different gains during the glide and would also halve its length. ScaleSamples therefore needs the frame size, which the buffer already holds as frame_bytes. Once the level has arrived, the remaining samples go through the plain loop, and at 32768 they are left untouched, so a buffer at a settled volume gets the same output as today. The gain always lies between two valid gains, so the products stay within the range they already have.

Starting needs a rule as well. A volume set on a stopped buffer should hold from the first sample, since a quiet sound that begins too loud would be a new fault. SoundBufferPlay can take care of this: if the buffer is not playing yet, it sets level_q15 to gain_q15. That also covers a glide cut short by a stop. A Play call on a buffer that already plays leaves the level alone, so changing the looping does not cut a glide short. One consequence is that a stop followed by a start before the next pull skips the rest of a glide, which I accept for an explicit restart.

The gain_q15 field keeps its meaning as the gain of the requested volume, so the stored volume needs no change. I use std::clamp for the step, so algorithm has to be included; std::min in Pull belongs to that header too.

A test should play a constant sample value in stereo, change the volume during playback and check three things: neighbouring frames never differ by more than one step allows, both channels stay equal, and the final value is the one the plain scaling gives. A second case should set the volume before starting and expect the scaled value in the first frame. Both probably need a backend that keeps the pulled bytes, which still has to be checked.

@@ -2,6 +2,7 @@
 // the volume and signals the notification events the cursor passed.
 #include "platform/audio/sound_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,7 @@
     uint32_t frequency;
     int32_t volume;        // centibels
     int32_t gain_q15;      // linear gain of the volume, 32768 = 1.0
+    int32_t level_q15;     // gain of the last frame pulled; moves to gain_q15 while playing
     uint64_t played;
     std::vector<SoundNotify> notify;
 };
@@ -76,14 +78,33 @@
     }
 }
 
+// The most the applied gain moves from one frame to the next. Full level to silence takes
+// 32768 / 64 = 512 frames, about 11 ms at 48000 Hz: too slow to click, too fast to notice.
+constexpr int32_t kGainStep = 64;
+
+int16_t ScaleSample(int16_t sample, int32_t gain) {
+    return static_cast<int16_t>((sample * gain) >> 15);
+}
+
 // Works on the copy in the stream's memory, so the buffer's own sound keeps full level and a later
 // volume change loses nothing. With a gain of 16423 a sample of 1000 becomes 501.
-void ScaleSamples(uint8_t* dst, uint32_t bytes, int32_t gain) {
-    if (gain == 32768)
+// *level is the gain of the frame before dst. It moves towards target one step per frame and is
+// left at the gain of the last frame, so a glide goes on in the next pull.
+void ScaleSamples(uint8_t* dst, uint32_t bytes, uint32_t frame_bytes, int32_t target, int32_t* level) {
+    auto* s = reinterpret_cast<int16_t*>(dst);
+    const uint32_t samples = bytes / 2;
+    const uint32_t channels = frame_bytes / 2;
+    uint32_t i = 0;
+    // Both channels of a frame get the same gain, so the stereo balance holds during the glide.
+    for (; i < samples && *level != target; i += channels) {
+        *level += std::clamp(target - *level, -kGainStep, kGainStep);
+        for (uint32_t c = 0; c < channels; c++)
+            s[i + c] = ScaleSample(s[i + c], *level);
+    }
+    if (*level == 32768)
         return;
-    auto* s = reinterpret_cast<int16_t*>(dst);
-    for (uint32_t i = 0; i < bytes / 2; i++)
-        s[i] = static_cast<int16_t>((s[i] * gain) >> 15);
+    for (; i < samples; i++)
+        s[i] = ScaleSample(s[i], *level);
 }
 
 // Fills all of dst, with silence where there is nothing to play. With 1000 bytes, the cursor at
@@ -118,7 +139,7 @@
             // range 0 to 0 and signal no position.
             SignalCrossed(b, from, b->cursor == 0 && n > 0 ? b->bytes : b->cursor, &fire);
         }
-        ScaleSamples(dst, done, b->gain_q15);
+        ScaleSamples(dst, done, b->frame_bytes, b->gain_q15, &b->level_q15);
         std::memset(dst + done, 0, want - done);
     }
     // Signalled after the lock is released, so that a thread woken by an event does not at once
@@ -204,6 +225,9 @@
     std::lock_guard<std::recursive_mutex> lock(b->mutex);
     // The cursor is left alone, so playing resumes where Stop left it. On a buffer that already
     // plays, this just changes the looping.
+    // A buffer started from stopped begins at its set volume; only a playing one glides.
+    if (!b->playing)
+        b->level_q15 = b->gain_q15;
     b->playing = true;
     b->looping = looping;
     return true;
